When the host installs its own resource loader and that loader cannot supply a guild red packet effect, the packet shows no effect at all, even if the chat's built-in loader has it. The packet should then show the built-in effect, both for the closed packet and for the opening. This also applies when the host's loader answers with something that is not a usable effect. If the host has no loader of its own, a failed load should not be repeated. A closed effect that is still loading when the claim is answered must not appear on the packet afterwards.

The packet loads two effects, one under closeFxName while it is unclaimed and one under openFxName when it opens. Both calls to ResourceManage::GetResourceAsync pass false as the last argument, useDefaultExector, so they go to whichever loader is current. Both also pass an empty lambda as the failure callback, so a failed load ends there without any consequence.

That is harmless while the built-in loader is the current one, because nobody else could be asked. It matters once the host has installed its own ResourceCommandExector. Such a loader probably knows the host's assets well and the chat's small effects less reliably. If it lacks one of them, the packet stays plain, although ResourceManage still offers the built-in loader through the same call with true as the last argument.

There is a second way to end up with no effect. The success callback can receive a null asset, or an asset that is not an ObjectTemplate with a root. The present code treats this as a reason to return, together with the check for a stale view. For the player the result is the same as a failed load, so I want both cases to lead to the built-in loader.

The natural place for this is one loading function used by both sites. Writing the fallback into each call separately would nest a second GetResourceAsync inside each callback and repeat the template check four times. So LoadFx takes the name, a wanted question and a ready action, and LoadFxFrom performs a single load through one loader. The view's private state stays in the lambdas written inside the member functions, so the class needs no new members.

Passing true from the start would be simpler, but it would take away the host's ability to supply its own version of an effect. The host's loader therefore stays first, and the built-in one is asked only after the host's has produced nothing usable. Retrying the same loader would not help either, since a missing resource is probably still missing a moment later.

When the host has installed nothing, the current loader and the built-in loader should be the same object, and a second attempt would only repeat the same failure. LoadFx compares GetExector() with DefaultExector() to detect this. I make that comparison before the load starts, because the answer should describe the loader that the load went to, even if the host replaces it in the meantime. That the two calls return the same pointer by default is my reading of ResourceManage and still has to be checked.

As an example, take a host loader that reports failure for closeFxName while the built-in loader has a valid template. Under the present lines the failure callback does nothing and closeFx_ stays null. Under the new lines the failure callback asks wanted, gets true, and starts a second load with builtIn set to true. Its success callback then calls ready, and closeFx_ points at the placed copy. If the built-in loader fails as well, its missing action is empty and the packet looks as it does today.

The fallback makes the total loading time longer, so staleness needs care. Both callbacks ask wanted before they do anything else, which means a view that is gone or has a new generation_ neither shows an effect nor starts the second load. The second load keeps the same question with the same generation number, so it gets no fresh permission merely because it started later. For the closed effect the question also includes that closeFx_ is still empty, as the present condition does.

The longer wait also makes an existing gap easier to hit. ShowOpenAni destroys the closed effect when the answer comes, but it leaves generation_ alone. Suppose the closed effect starts loading under generation 5 and the answer arrives before the load finishes. DestroyCloseFx finds nothing to destroy, the load then arrives, 5 still equals 5 and closeFx_ is empty, so the closed effect is placed on a packet that is already opening.

Raising generation_ in ShowOpenAni closes this gap. In the same example the number becomes 6, the pending load compares 6 with its own 5, and wanted returns false. I considered checking whether BgClose is active instead, but after the answer that background stays on until ShowOpenFx or a redraw switches it off, so the interval while the opening state plays would remain uncovered.

The higher number does not disturb the opening that follows. ShowOpenFx reads generation_ when it starts its own load, which happens after the answer, so that load carries the new number. An opening effect still loading from before the answer is now dropped, which is right because the new opening brings its own. The comment about two openings sharing one generation has to name the answer as well as the redraw, since it would otherwise be false.

Once a template arrives, both sites instantiate it under the view, activate it and set its local position to zero. I put these steps into PlaceFx, because both ready actions need them for either loader. The open effect still destroys its predecessor first and still sets the timer after it appears, so the 1.5 seconds count from the moment the effect is placed, whichever loader supplied it. The announcement code comes after the call and does not depend on the loading result.

One point to verify is that a loader may call its callbacks synchronously. In that case the second GetResourceAsync runs inside the failure callback of the first. LoadFx itself holds no state that this could upset, and the lambdas own copies of the name and the actions. ResourceManage probably releases its lock before it runs a load, but that deserves a look. Failure callbacks should also arrive on the same thread as success callbacks, since wanted reads the view.

Tests should pin down a host loader that fails and one that succeeds with a null asset, each with the effect available from the built-in loader, for both the closed and the open effect. Another test should count loads without a host loader and expect a single attempt. A redraw between the host's failure and the built-in answer should leave the older load without effect. Finally, a closed effect that is delivered after ShowOpenAni should leave closeFx() null, while the opening effect still appears.

@@ -2,8 +2,9 @@
  * Draws the packet from the saved claimed setting and carries one claim from click to
  * announcement. Claim registers answerHandler, the answer reaches ShowOpenAni, and the animator's
  * event then leads to ShowOpenFx, which swaps the backgrounds, loads a short-lived effect and
- * sends the chat line. Loads finish later, so their callbacks hold a Ref and the generation_ they
- * started under, and give up when either no longer fits.
+ * sends the chat line. Effects come from the host's loader, or from the built-in one when the
+ * host's cannot supply them. Loads finish later, so their callbacks hold a Ref and the generation_
+ * they started under, and give up when either no longer fits.
  */
 #include "chat/client/ui/guild_red_packet.h"
 
@@ -20,11 +21,59 @@
 #include "platform/engine/transform.h"
 #include "platform/ui/rect_transform.h"
 
+#include <functional>
+#include <string>
+
 namespace zq::parlo {
 
 namespace {
 constexpr std::int32_t kGetGuildRedPacket =
     static_cast<std::int32_t>(ExtendInterface::ExtendEventType::GET_GUILD_RED_PACKET);
+
+// Whether the view that asked for an effect still has a use for it.
+using FxWanted = std::function<bool()>;
+// Takes the root of a loaded effect; called right after FxWanted has said yes.
+using FxReady = std::function<void(const GameObject&)>;
+
+// One load through one loader: the built-in one, or the one currently installed. While the effect
+// is wanted, the outcome is either ready or missing; an asset that is no object template counts as
+// missing. An effect nobody wants any more leads to neither.
+void LoadFxFrom(bool builtIn, const std::string& name, const FxWanted& wanted, const FxReady& ready,
+                const std::function<void()>& missing) {
+    ResourceManage::GetResourceAsync(
+        name, ChatAssetType::GameObject,
+        [wanted, ready, missing](ChatAssetPtr a) {
+            if (!wanted()) return;
+            auto tpl = a ? a->as<ObjectTemplate>() : nullptr;
+            if (tpl && tpl->root)
+                ready(*tpl->root);
+            else
+                missing();
+        },
+        [wanted, missing](const std::string&) {
+            if (wanted()) missing();
+        },
+        builtIn);
+}
+
+// The installed loader goes first, so that a host can bring its own effects; the built-in one
+// steps in for those the host does not have.
+void LoadFx(const std::string& name, const FxWanted& wanted, const FxReady& ready) {
+    // Without a loader of the host's both are the same one, and asking it again would only fail
+    // again. Compared before the load, since the host may replace its loader while it runs.
+    const bool hostLoader = ResourceManage::GetExector() != ResourceManage::DefaultExector();
+    LoadFxFrom(false, name, wanted, ready, [hostLoader, name, wanted, ready] {
+        if (hostLoader) LoadFxFrom(true, name, wanted, ready, [] {});
+    });
+}
+
+// An active copy of the loaded effect at the origin of parent.
+GameObject& PlaceFx(const GameObject& root, Transform& parent) {
+    GameObject& fx = instantiate(root, &parent);
+    fx.setActive(true);
+    fx.transform().setLocalPosition({0, 0, 0});
+    return fx;
+}
 }
 
 // Registering and unregistering both build the handler here, so they name the same object and
@@ -73,18 +122,16 @@
         // effect still there keeps it.
         Ref<GuildRedPacket> self(this);
         std::uint64_t gen = generation_;
-        ResourceManage::GetResourceAsync(
-            closeFxName, ChatAssetType::GameObject,
-            [self, gen](ChatAssetPtr a) {
+        LoadFx(
+            closeFxName,
+            [self, gen] {
                 GuildRedPacket* s = self.get();
-                auto tpl = a ? a->as<ObjectTemplate>() : nullptr;
-                if (!s || s->generation_ != gen || !tpl || !tpl->root || s->closeFx_) return;
-                GameObject& fx = instantiate(*tpl->root, &s->transform());
-                fx.setActive(true);
-                fx.transform().setLocalPosition({0, 0, 0});
-                s->closeFx_ = &fx;
+                return s && s->generation_ == gen && !s->closeFx_;
             },
-            [](const std::string&) {}, false);
+            [self](const GameObject& root) {
+                GuildRedPacket* s = self.get();
+                s->closeFx_ = &PlaceFx(root, s->transform());
+            });
     }
     // Both anchors go to the same corner, so the position is an offset from it: own messages sit
     // 145 left of the right edge, others 145 right of the left edge.
@@ -120,6 +167,9 @@
 
 void GuildRedPacket::ShowOpenAni(const std::string&) {
     EndWaiting();
+    // A closed effect may still be loading, from either loader; with a new number it is dropped
+    // instead of appearing on the packet that opens now.
+    ++generation_;
     DestroyCloseFx();
     if (auto* a = gameObject().getComponent<ChatAnimator>()) a->Play(kOpenState);
 }
@@ -138,19 +188,19 @@
     timeHandle_ = TimeEventHandle::DefaultTimeHandle();
     Ref<GuildRedPacket> self(this);
     std::uint64_t gen = generation_;
-    ResourceManage::GetResourceAsync(
-        openFxName, ChatAssetType::GameObject,
-        [self, gen](ChatAssetPtr a) {
+    LoadFx(
+        openFxName,
+        [self, gen] {
             GuildRedPacket* s = self.get();
-            auto tpl = a ? a->as<ObjectTemplate>() : nullptr;
-            if (!s || s->generation_ != gen || !tpl || !tpl->root) return;
-            // Two openings without a redraw share one generation, so both loads can get this far;
-            // the later one replaces the effect and timer of the first.
+            return s && s->generation_ == gen;
+        },
+        [self](const GameObject& root) {
+            GuildRedPacket* s = self.get();
+            // Two openings with neither a redraw nor an answer between them share one generation,
+            // so both loads can get this far; the one that arrives later replaces the effect and
+            // timer of the other.
             s->DestroyOpenFx();
-            GameObject& fx = instantiate(*tpl->root, &s->transform());
-            fx.setActive(true);
-            fx.transform().setLocalPosition({0, 0, 0});
-            s->openFx_ = &fx;
+            s->openFx_ = &PlaceFx(root, s->transform());
             if (!(s->timeHandle_ == TimeEventHandle::DefaultTimeHandle()))
                 TimeEventMgr::RemoveTimeEvent(s->timeHandle_);
             // The 1.5 seconds run from the moment the effect appears, so a slow load does not
@@ -162,8 +212,7 @@
                     p->DestroyOpenFx();
                 }
             });
-        },
-        [](const std::string&) {}, false);
+        });
     // The announcement does not wait for the effect. Its text is just "{0}", filled from a
     // language key that depends on who sent the packet.
     if (curMsg_) {
